The test that compares RegexFilter with Oniguruma over real grammars repeats the same work in its innermost loops: each line is indexed again for every pattern, and the same filter question is asked several times per start. Make it cheaper while keeping every check.

The comparison runs every compiled pattern of a grammar over every collected line, up to 300 per file, from three starts each. Inside the line loop it constructs `ByteIndex bytes(line)`, although that index depends only on the line. The header declares it as 256 `std::ptrdiff_t` positions plus an ASCII flag, so each construction has to fill that table and probably scans the line too. With 300 lines and P compiled patterns, that is 300 × P constructions for 300 distinct results. The innermost loop also calls `filter.may_match(line, start)` two or three times with identical arguments.

I pair each line with its index when the lines are collected, in a small `IndexedLine` struct, and loop over those pairs. The index is then built once per line and grammar, whatever P is. A second vector parallel to `lines` would also work, but the two would have to be kept in step by position, while a struct keeps them together. The price is memory: about 2 KB per line with 8-byte positions, so roughly 600 KB for 300 lines, released when the next grammar starts. I leave repeated patterns alone, because skipping them would change how many comparisons the test makes.

For `may_match` I keep one local result per start. Take the pattern `foo` on the line `foo bar` with its newline, which is 8 bytes long, so the starts are 0, 2 and 5. At 0 the filter allows a match, and the present code asks three times: in the `until` check, in the comparison with `holds_until`, and in the ruled-out branch. At 2 and 5 no `foo` follows, `until` lies below both, and it asks twice each. That makes seven calls, and the new loop makes three with the same answers, since `may_match` is a const member given the same arguments.

Member order matters in the struct: `text` must be declared before `bytes`, because the index is built from the stored text. `ByteIndex` holds positions and not a view, so it stays valid when the vector grows and moves its elements. The expectations keep their conditions and `ruled_out` counts the same cases, so the test itself still pins the behaviour and needs no new case.

@@ -201,6 +201,14 @@
   return out;
 }
 
+// A line with its index, which depends on the line alone: built once, not again for each of the
+// thousands of patterns searched in it.
+struct IndexedLine {
+  std::string text;
+  ByteIndex bytes; // of `text`, so declared after it
+  explicit IndexedLine(std::string line) : text(std::move(line)), bytes(text) {}
+};
+
 // Wherever Oniguruma finds a match, from starts across each line, the filter allows it: its texts
 // lie at or after the start and the match's first byte is one it may start at. How far an answer
 // reaches agrees with the answers from later starts.
@@ -219,30 +227,30 @@
   std::size_t ruled_out = 0;
   for (const auto& [grammar, files] : cases) {
     SCOPED_TRACE(grammar);
-    std::vector<std::string> lines;
+    std::vector<IndexedLine> lines;
     for (const auto& f : files)
       for (auto& l : first_lines(f, 300))
-        lines.push_back(std::move(l));
+        lines.emplace_back(std::move(l));
     for (const std::string& pattern : grammar_patterns(grammar)) {
       const RegexProbe regex(pattern);
       if (!regex.compiled())
         continue;
       const RegexFilter filter = RegexFilter::of(pattern);
-      for (const std::string& line : lines) {
-        const ByteIndex bytes(line);
+      for (const auto& [line, bytes] : lines) {
         const std::ptrdiff_t until = filter.holds_until(line, 0, bytes);
         for (const std::size_t start : {std::size_t{0}, line.size() / 3, line.size() * 2 / 3}) {
+          const bool may_match = filter.may_match(line, start);
           if (static_cast<std::ptrdiff_t>(start) <= until) {
-            EXPECT_TRUE(filter.may_match(line, start)) << pattern << "\non: " << line;
-          }
-          EXPECT_EQ(filter.holds_until(line, start, bytes) >= 0, filter.may_match(line, start));
+            EXPECT_TRUE(may_match) << pattern << "\non: " << line;
+          }
+          EXPECT_EQ(filter.holds_until(line, start, bytes) >= 0, may_match);
           const auto at = regex.search(line, start);
           if (!filter.literal().empty() && bytes.ascii) {
             const auto next = line.find(filter.literal(), start);
             EXPECT_EQ(next == line.npos ? std::nullopt : std::optional(next), at)
                 << pattern << "\non: " << line << "from " << start;
           }
-          if (!filter.may_match(line, start)) {
+          if (!may_match) {
             ++ruled_out;
             EXPECT_FALSE(at) << pattern << "\non: " << line << "from " << start;
           }
